CWorkBlocks::add and CWorkBlocks::remove change the number of states per block inside the conditions that decide whether the running total changes. This is easy to misread or break. Make counting and deciding separate, readable steps, with the same totals as today.

In add, `m_mapUse[block.pPlace]` creates an entry if there is none, and `use.nStates++ == 0` then both counts the state and asks whether the entry was empty a moment ago. In remove, `--it->second.nStates == 0` is the right-hand side of an `&&`, so the count falls only if the lookup before it succeeds. Both are correct, but the result depends on postfix against prefix and on short-circuit evaluation. Somebody who reorders or extends one of these conditions can easily corrupt the count, and with it `m_nBytes`.

What add really asks is whether the address is new to the map. remove erases an entry as soon as its count reaches 0, so an entry exists exactly as long as some state holds the block. `try_emplace` answers that question directly: it stores the size with a count of 0 only if the address is missing, and reports whether it did. The increment then becomes an unconditional statement of its own. I could keep `operator[]` and merely move the increment below the test, but a new block would still have to be inferred from a zero count. In remove, an early `continue` deals with unknown blocks, after which the decrement and the test for the last state stand apart.

Suppose two states hold the same block of 100 bytes. Under the present lines the block's share of the total becomes 100 with the first add and stays there with the second, while the count goes to 2. The first remove leaves 100, and the second brings that share to 0 and erases the entry. The new lines give the same numbers at each step. If the second state reports 120 bytes for that address, the recorded 100 stays in both versions, because `try_emplace` leaves an existing entry alone.

In remove, `use` refers into the map entry, so its size has to be subtracted before `erase`, and the order of the two statements ensures that. The undo steps ask for the bytes beside the current state, which start from this total, so a test should pin down the sequence above, together with a remove of a state none of whose blocks was ever added, which must change nothing.

@@ -144,13 +144,13 @@
 void CWorkBlocks::add(const WorkState& state)
 {
     for (const WorkBlock& block : blocksOf(state)) {
-        Use& use = m_mapUse[block.pPlace];
         // Only the first state holding a block records its size and adds it to the total; later
         // states only raise the count.
-        if (use.nStates++ == 0) {
-            use.nBytes = block.nBytes;
+        const auto [it, bNew] = m_mapUse.try_emplace(block.pPlace, Use{0, block.nBytes});
+        if (bNew) {
             m_nBytes += block.nBytes;
         }
+        ++it->second.nStates;
     }
 }
 
@@ -158,10 +158,15 @@
 {
     for (const WorkBlock& block : blocksOf(state)) {
         const auto it = m_mapUse.find(block.pPlace);
-        // Unknown blocks are ignored; a block's bytes leave the total only when its last state is
-        // removed.
-        if (it != m_mapUse.end() && --it->second.nStates == 0) {
-            m_nBytes -= it->second.nBytes;
+        // Unknown blocks are ignored.
+        if (it == m_mapUse.end()) {
+            continue;
+        }
+        // A block's bytes leave the total only when its last state is removed.
+        Use& use = it->second;
+        --use.nStates;
+        if (use.nStates == 0) {
+            m_nBytes -= use.nBytes;
             m_mapUse.erase(it);
         }
     }
